The error window shows a plain message, with the technical text behind a detail button, but it offers no way to copy either of them. A user who has to pass the error on must retype it or take screenshots of two boxes, and technical text is easily mistyped.

The window should let the user copy the message and its technical text together, with a button or with the platform's usual copy shortcut, and stay open afterwards. Without any technical text, the message alone is copied. When there is no text at all, copying should be unavailable.

The window presents an error on two levels. `StaticTextMessage` shows the caller's message at once, and `msgErreur_` holds the technical text, which the detail button opens in a second box. The two buttons in the bottom row are `BitBtnOK`, which closes the dialog, and `BitBtnDetail`. Neither of them puts anything on the clipboard.

That matters because the technical text is exactly what a user is asked for when reporting a failure. A `QLabel` does not let the user select its text unless it is told to, and the message label is probably left at that default. Even if the second box could be copied by some platform means, it would give only the technical half, without the message that explains it.

I considered making the label selectable. That would cover the message only, and the user would still have to open the detail box and combine the two texts by hand. A single action on the main window is better, because both strings are already there: `StaticTextMessage->text()` returns what `Preparer` put in the label, and `msgErreur_` is a member. So I add a `BitBtnCopier` button after `BitBtnDetail`, connected to a lambda that sets the clipboard text. The lambda does not close the dialog, so the user can still open the detail or press OK.

For the keyboard I give the button `QKeySequence::Copy`, which is Ctrl+C on most desktops. `setShortcut` replaces any shortcut that a button derives from an ampersand in its label, so an ampersand in "Copier" would promise an Alt key that no longer works. I therefore leave it out and state the shortcut in the tooltip, taken from the button itself so that it reads correctly on each platform. A separate shortcut object would allow both keys, but that seems too much for this window.

Composing the text deserves a small function of its own, `TexteACopier`, because two places need the same answer: the copy itself and the decision to enable the button. It trims both parts and puts a blank line between them. If one part is blank, it returns the other alone, so there are no stray empty lines. If the technical text equals the message, it returns it once, since repeating it would tell the reader nothing.

Take the message "Connexion impossible" with the technical text "Code 12 : délai dépassé". At present the window offers the first string in the label and the second behind the detail button, and the clipboard is untouched by either button. With the new button, the clipboard receives "Connexion impossible", an empty line, then "Code 12 : délai dépassé". With the message "Base" and no technical text, `BitBtnDetail` is disabled as it is now, while the copy button is enabled and gives just "Base".

The enabled state has to be decided in `Preparer`, for the same reason the existing comment gives for the detail button: a window used again must not keep the previous state. If the message and the technical text are both blank, the copy button is disabled, and its shortcut goes with it, so Ctrl+C cannot replace the user's clipboard with an empty string. I also create the button disabled, because before `Preparer` runs there is nothing to copy.

The button is a local variable in the constructor, so `Preparer` needs some way to reach it. A new member would alter the class declaration for one call, so I look the button up with `findChild`, using the object name it receives at construction. Since the constructor always creates it with that name, the lookup succeeds for any constructed window. The signatures, the stored `msgErreur_` and the condition on `BitBtnDetail` all stay as they are, so the client code that calls `AfficherFeuille` needs no change; its users simply see one more button.

A test can work without showing the window: call `Preparer`, find `BitBtnCopier`, click it and read the clipboard. It should pin down the combined text, the message alone, the technical text alone when the message is blank, and the single copy when both are equal. One more case should prepare the same window first with text, then with blank strings, then with text again, checking that the button goes from enabled to disabled and back.

@@ -1,18 +1,37 @@
 /*
  * Shows an error in two levels: a plain message at once, and the technical text in a second box on
  * request. AfficherFeuille fills the window through Preparer and then blocks until it is closed;
- * the detail button reads the text that Preparer stored.
+ * the detail button reads the text that Preparer stored, and the copy button puts the message and
+ * that text together on the clipboard.
  */
 #include "environment/yavclient/F_MessageZuvYavClientCom.h"
 
 #include "foundation/noyau/U_Test.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Text for the clipboard: the message, a blank line, then the technical text. A blank part is left
+// out, and so is a technical text that only repeats the message.
+QString TexteACopier(const QString& Message, const QString& Detail) {
+    const QString message = Message.trimmed();
+    const QString detail = Detail.trimmed();
+    if (detail.isEmpty() || detail == message)
+        return message;
+    if (message.isEmpty())
+        return detail;
+    return message + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 // The child widgets are created with this as parent, so the dialog deletes them.
 TFormMessageZuvYavClientCom::TFormMessageZuvYavClientCom(QWidget* Owner) : QDialog(Owner) {
@@ -28,6 +47,14 @@
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnDetail = new QPushButton(QStringLiteral("&Détail"), this);
     BitBtnDetail->setObjectName(QStringLiteral("BitBtnDetail"));
+    // No "&" in the label: setShortcut would replace the Alt key that it announces.
+    auto* BitBtnCopier = new QPushButton(QStringLiteral("Copier"), this);
+    BitBtnCopier->setObjectName(QStringLiteral("BitBtnCopier"));
+    BitBtnCopier->setShortcut(QKeySequence(QKeySequence::Copy));
+    BitBtnCopier->setToolTip(QStringLiteral("Copier le message et son détail (%1)")
+                                 .arg(BitBtnCopier->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing to copy before Preparer.
+    BitBtnCopier->setEnabled(false);
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(ImageErreur, 0, Qt::AlignTop);
@@ -36,6 +63,7 @@
     bas->addStretch(1);
     bas->addWidget(BitBtnOK);
     bas->addWidget(BitBtnDetail);
+    bas->addWidget(BitBtnCopier);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
     tout->addLayout(bas);
@@ -43,6 +71,10 @@
     // OK closes through reject, so exec returns Rejected; AfficherFeuille ignores that result.
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnDetail, &QPushButton::clicked, this, [this] { BitBtnDetailClick(); });
+    // The window stays open after the copy.
+    connect(BitBtnCopier, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TexteACopier(StaticTextMessage->text(), msgErreur_));
+    });
 }
 
 void TFormMessageZuvYavClientCom::Preparer(const QString& MessageBase, const QString& MessageErreur,
@@ -53,6 +85,9 @@
     // Set both ways at each call, so a window used again does not keep the previous button state.
     BitBtnDetail->setEnabled(!msgErreur_.isEmpty());
     StaticTextMessage->setText(MessageBase);
+    // Disabled when both texts are blank, so that the clipboard is not emptied for nothing.
+    auto* BitBtnCopier = findChild<QPushButton*>(QStringLiteral("BitBtnCopier"));
+    BitBtnCopier->setEnabled(!TexteACopier(MessageBase, msgErreur_).isEmpty());
 }
 
 void TFormMessageZuvYavClientCom::AfficherFeuille(const QString& MessageBase, const QString& MessageErreur,
